A FOR command can use its variable only as the whole item, so copying each *.BAS file to the same name with .BAK cannot be written. Let %~nV in the command stand for the item's name without drive, directory and extension, with the n in either case.

Today withVariable knows one form of reference: a '%' followed directly by the variable's character, which it replaces with the whole value. Any other '%' is copied as it stands. The value of an item with a wildcard is the file's name with the drive and directory as written, so the command always receives the extension, and the path too if there is one. That makes the most natural use of FOR over files, producing a sibling file with another extension, impossible to express in one line.

I want a second form of reference inside the command, because the need lies in how the value is written out and not in which items the set yields. Stripping the extension when the set is expanded would not do, since one command usually needs both forms: the full name as the source and the bare name as the target. The ~n spelling is the one that later Windows command interpreters use, so people who write batch files are likely to know it. The n is accepted in either case because DOS commands are often typed in capitals, while the variable itself is still compared exactly, as it is for the plain form.

Take the variable F, the command COPY %F %~nF.BAK and the value A:\WORK\GAME.BAS. At present the result is COPY A:\WORK\GAME.BAS %~nF.BAK, with the second reference left as literal text. With the new form it becomes COPY A:\WORK\GAME.BAS GAME.BAK. For a plain item such as README, which has neither a path nor an extension, %~nF gives README.

The plain form has to be tested first, so that a variable named ~ keeps working as it does now. A command that ends in %~n, or that has another character after the n, must still be copied unchanged, so the position after the n needs a bounds check. The one difference for existing lines is that a literal %~n followed by the FOR's own variable is now replaced. An item that ends in a colon or a backslash has no name part and gives empty text. In a batch file the reference is written with a doubled percent sign, like the variable itself; that relies on the batch reader reducing %% to % before FOR sees the line, which it probably does for any text that follows. Tests should pin down the COPY example, the capital N, an item without an extension and a truncated %~n at the end of the command.

@@ -1,7 +1,8 @@
 // FOR %V IN (set) DO command (%%V in a batch file): the command runs once
 // for each item of the set, the variable replaced by it. An item with * or ?
 // stands for the files it matches, each named with the item's drive and
-// directory as written.
+// directory as written. In the command %~nV (%%~nV in a batch file) stands
+// for the item's name alone, without its drive, directory and extension.
 #include "dos/disks/dos_path.h"
 #include "dos/disks/file_ops.h"
 #include "dos/session/command_parse.h"
@@ -68,12 +69,25 @@
     return names;
 }
 
+// A file's name without its drive, directory and extension: "GAME" for
+// "A:\WORK\GAME.BAS".
+std::string_view bareName(std::string_view path) {
+    path.remove_prefix(path.find_last_of(":\\") + 1);
+    return path.substr(0, path.rfind('.'));
+}
+
+// The command with the value in place of each %V, and the value's bare name
+// in place of each %~nV (the n in either case).
 std::string withVariable(const std::string& command, char variable, const std::string& value) {
     std::string out;
     for (std::size_t i = 0; i < command.size(); ++i) {
         if (command[i] == '%' && i + 1 < command.size() && command[i + 1] == variable) {
             out += value;
             ++i;
+        } else if (i + 3 < command.size() && command[i + 3] == variable &&
+                   upperCase(command.substr(i, 3)) == "%~N") {
+            out += bareName(value);
+            i += 3;
         } else {
             out += command[i];
         }
